Make the fixtures in the statistics and option cell tests safe when a test stops early. Today a DAO error while the order tables are created is recorded, but the run continues without a usable database, and the option fixture uses that database straight away. A DAO error while the option table is created is not caught there, so its description is lost. The function that watches undo records also refers to locals of a test body, although the document holding it lives longer. A failed set-up should end the test with its cause, and the watcher should stay valid for the document's whole life.

The set-up of StatisticsTest catches a CDaoException pointer, reports it with ADD_FAILURE and releases it. ADD_FAILURE is non-fatal in GoogleTest, and the framework skips the test body only after a fatal failure in SetUp. So the test is marked as failed, but its body still runs. The exception leaves OpenDatabase before the project database has been created and handed to the document, so Database() most likely returns null from then on.

The derived fixture makes this worse. OptionCells::SetUp calls StatisticsTest::SetUp and then evaluates Database()->GetDaoDatabase() without asking whether the base succeeded. After a failed base set-up that is a call through what is probably a null pointer. The process can then crash, which takes the remaining tests with it and puts the useful message far away from the visible symptom.

The same SetUp has a second gap. Its MakeTable and Exec calls can throw a CDaoException pointer just as the base's calls can, but nothing there catches it. GoogleTest can only report an unknown exception in that case, because a raw pointer of this type carries no text it understands. The database's own description is lost, and nobody calls Delete on the exception.

Take a failing INSERT whose error description is "table is locked" as an example. If it happens in the order tables, the present code records that text and carries on, and for an option test the next step is the call on the missing database. With the new code the message is "the order tables: table is locked", the failure is fatal, OptionCells::SetUp returns at its HasFatalFailure check, and no body runs. If the same error comes from the option table, the description is lost today, whereas the new code reports "the option table: table is locked".

An error without any description is the other input worth following. Today the expression passed to ADD_FAILURE becomes an empty CString, so the failure has a line number and no text at all. TakeDaoError returns "DAO error without a description" instead. It reads the description first, then calls Delete, and returns its own std::string, so nothing refers to the released exception afterwards.

I put this into one small function because two catch blocks now need the same steps in the same order. Copying the ternary and the Delete call into the second fixture would work, but FAIL() returns from the function, so a Delete placed after it would never execute. Having the helper release the exception while it produces the message avoids that trap in both places.

Changing ADD_FAILURE to FAIL() is not enough for the derived class. A fatal assertion only returns from the function that contains it, so control comes back to OptionCells::SetUp after StatisticsTest::SetUp. That is why the derived set-up has to ask HasFatalFailure itself. I also assert after the base's try block that Database() is not null, so that a missing database is reported where it is noticed, even if no exception was thrown.

The third problem is at the other end of a test. The option test replaces u.wnd.push with a lambda that captures by reference, and what it uses are the locals toggles and forward. But u is a member of the fixture, so it lives on after the body has returned, whether the body finished or an ASSERT stopped it. Any record pushed while u is being taken down would then go through dead references. I have not established that destroying the document pushes a record, but the test should not depend on that being impossible.

Restoring the old push at the end of the body would be the obvious repair, but an ASSERT that returns early would skip it. A scope guard would handle that, at the cost of a new type for a single use. I prefer to move the storage to where its lifetime is right. The list becomes a member declared before u, and since members are destroyed in reverse order, it outlives the document. The saved function is copied into the lambda itself, so no local is involved any more.

The behaviour of the watcher stays the same during the test. It still compares the first 32-bit word with 0x1955, still keeps a copy of the whole record, and still returns the answer of the saved function. The init-capture copies u.wnd.push while the lambda is being constructed, which is before the assignment, so the lambda holds the earlier function and does not call itself. WatchToggles is called at the point where the lambda used to be installed, so the records being counted are the same.

The read-only test also needs a firmer start. It activates the form and toggles a cell at once, although the checks on opening the records inside MakeOptionForm do not stop the caller. I assert first that column 0 shows 是 and column 1 shows 否. Both values follow from the inserted record, and they are what the test already expects after the refused toggle, so the assertions must hold with the present program. If the records did not load, the test now stops before it toggles anything, and the final checks become a true before-and-after comparison.

I do not add a test that provokes a failing database, because such a test would have to fail on purpose to show its message. What matters is that the existing expectations still hold on a healthy database: one 0x1955 record for the click, naming column 1 and then column 0, and unchanged cells after the refusal. I also include the string and vector headers, since the file now names std::string and already uses std::vector without including its header directly.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,21 @@
     CUnitField* Definition(int column) { return ColumnDefinition(column); }
 };
 
+// The description of a DAO error, or a fixed text when it has none. The exception is released
+// here, so that a catch block can leave through FAIL() with the text, and must not be used again.
+std::string TakeDaoError(CDaoException* e)
+{
+    const CString description = e->m_pErrorInfo ? e->m_pErrorInfo->m_strDescription : CString();
+    e->Delete();
+    return description.IsEmpty() ? std::string("DAO error without a description") : description.ToUtf8();
+}
+
 class StatisticsTest : public ProjectDatabaseTest {
 protected:
     void SetUp() override
     {
-        // DAO errors are thrown as pointers. The failure is recorded with the database's own
-        // description, if there is one, and Delete then releases the exception.
+        // DAO errors are thrown as pointers. A failure here is fatal, because only then does the
+        // framework skip the test body, which could do nothing sound without the tables.
         try {
             OpenDatabase([](CDaoDatabase& db) {
                 MakeTable(db, "订单", {{"单号", dbLong}, {"商品号", dbText}, {"件数", dbLong}});
@@ -63,9 +74,9 @@
                 Exec(db, "INSERT INTO 订单明细 VALUES ('C', 1, 1000)");
             });
         } catch (CDaoException* e) {
-            ADD_FAILURE() << U(e->m_pErrorInfo ? e->m_pErrorInfo->m_strDescription : CString());
-            e->Delete();
+            FAIL() << "the order tables: " << TakeDaoError(e);
         }
+        ASSERT_NE(Database(), nullptr) << "the document has no project database";
     }
 
     CProjectDatabase* Database() { return static_cast<CProjectDatabase*>(doc.GetDatabase()); }
@@ -262,13 +273,39 @@
 protected:
     void SetUp() override
     {
-        // The base class has to open the database first, since the table below is created in it.
+        // The base class has to open the database first, since the table below is created in it. A
+        // fatal failure there returns from the base's SetUp only, so it is asked for here.
         StatisticsTest::SetUp();
-        CDaoDatabase& db = Database()->GetDaoDatabase();
-        MakeTable(db, "选项", {{"ca", dbText}, {"cb", dbText}, {"cc", dbText}, {"cd", dbText}});
-        Exec(db, "INSERT INTO 选项 VALUES ('是', '否', '否', '否')");
+        if (HasFatalFailure())
+            return;
+        try {
+            CDaoDatabase& db = Database()->GetDaoDatabase();
+            MakeTable(db, "选项", {{"ca", dbText}, {"cb", dbText}, {"cc", dbText}, {"cd", dbText}});
+            Exec(db, "INSERT INTO 选项 VALUES ('是', '否', '否', '否')");
+        } catch (CDaoException* e) {
+            FAIL() << "the option table: " << TakeDaoError(e);
+        }
         u.EnableUndo();
     }
+
+    // Keeps a copy of every toggle record pushed from now on in toggles. The watching function
+    // hands every record on to the saved one and returns its answer, so the form and the log work
+    // as they would without it. It holds the saved function itself and uses no local of a test
+    // body, because u keeps it until the fixture is destroyed.
+    void WatchToggles()
+    {
+        u.wnd.push = [this, forward = u.wnd.push](const void* record, int length) {
+            const BYTE* b = static_cast<const BYTE*>(record);
+            // The first 32-bit word of a record tells its kind; records of other kinds pass by
+            // uncounted.
+            if (Get32(Bytes(b, b + 4), 0) == 0x1955)
+                toggles.emplace_back(b, b + length);
+            return forward(record, length);
+        };
+    }
+
+    // Declared before u, so that it is destroyed after the document that may still push records.
+    std::vector<Bytes> toggles;
     BasicTestDocument<CZarnDoc> u;
 };
 
@@ -280,18 +317,7 @@
     u.list.ActivateForm(u.dc, form, 0);
     ASSERT_NE(dynamic_cast<COptionButtonUnit*>(form->GetColumnUnit(1)), nullptr);
     ASSERT_EQ(ShownCell(form, 0, 0), "是");
-    std::vector<Bytes> toggles;
-    // The watching function hands every record on to the saved one and returns its answer, so the
-    // form and the log work as they would without it.
-    const auto forward = u.wnd.push;
-    u.wnd.push = [&](const void* record, int length) {
-        const BYTE* b = static_cast<const BYTE*>(record);
-        // The first 32-bit word of a record tells its kind; records of other kinds pass by
-        // uncounted.
-        if (Get32(Bytes(b, b + 4), 0) == 0x1955)
-            toggles.emplace_back(b, b + length);
-        return forward(record, length);
-    };
+    WatchToggles();
     form->ActivateCell(0, 1, 0);
     form->ToggleOptionCell(POINT{}, 0, 1);
     EXPECT_EQ(ShownCell(form, 0, 1), "是");
@@ -324,6 +350,9 @@
 {
     StatForm* form = MakeOptionForm(u.list, u.dc, &u.wnd, Database(), 1);
     u.list.ActivateForm(u.dc, form, 0);
+    // The record has to be loaded before the click, or there would be nothing to refuse.
+    ASSERT_EQ(ShownCell(form, 0, 0), "是");
+    ASSERT_EQ(ShownCell(form, 0, 1), "否");
     form->ActivateCell(0, 1, 0);
     form->ToggleOptionCell(POINT{}, 0, 1);
     // Neither half of the toggle may happen: the old option stays checked and the clicked one
